When an entry of the log filter spec has a level that is not recognised, as in `vorn=dbug`, or no level after the equals sign, it is dropped silently. If it was the only entry, logging goes off entirely, and nobody can tell a typo from a program with nothing to say. At startup, please name each dropped entry on stderr, with the reason and the accepted levels, and also say so when no usable entry remains. These warnings must appear whatever the filter allows. Which records the filter lets through must stay the same.

The parsing loop in Filter::parse() splits the spec at commas, trims each entry and looks for an equals sign. With an equals sign, the text after it goes through parse_level(), and if that yields nothing the loop simply continues, with the remark that a malformed directive is ignored. The word that was wrong is lost at that point, because Filter::parse() returns a Filter and nothing else. Neither init() nor the user ever learns that part of the spec had no effect.

The cost is highest when the bad entry stands alone. Take the spec `vorn=dbug`. Today parse_level() returns nothing for `dbug`, directives_ stays empty, and the loop that computes max_ has nothing to look at, so max_ keeps its initial value, Level::Off. Filter::enabled() then turns down every record. Someone who wanted more output than the default `vorn=info` gets less than that default, in fact none at all, and the silence gives no hint why.

A mixed spec fails more quietly. With `info,vorn::a=debug,b=loud`, the filter gets Info for every target and Debug for vorn::a, while `b=loud` disappears. Records from b still follow the general Info level, so the output looks plausible and the user may look for the missing detail in the wrong place. An entry such as `b=`, with nothing after the equals sign, takes the same path, because parse_level() does not accept an empty word either.

Dropping the bad entry is still the right outcome for the filter itself. A logging typo should not stop the program, and falling back to `vorn=info` would change what existing specs mean. I therefore leave the filtering rules alone and only make the loss visible. Treating a bad level as fatal would be out of proportion for a diagnostic setting.

The first question is where the rejected entries should go. Filter is declared in the header, and I do not want to give a public class a new member for something that matters only once, at startup. I move the loop into a file-local parse_spec() that returns both the accepted directives and the rejected entries. Filter::parse() takes the directives from that result and still computes max_ from them as before. Its callers get the same Filter as today, and parsing a Filter on its own, as the unit tests do, still writes nothing.

init() then needs the rejected entries as well, which means that it parses the spec a second time through parse_spec(). The alternative is a second loop that only looks for bad levels, but two loops could drift apart and report something that the filter in fact accepted. Running one function twice over a short string at startup costs next to nothing. The rejected entries are views into the spec, which is safe here because they are used while init() is still running and its argument is alive.

The second question is how to write the warnings. The obvious route is the public warn() function, but it asks the filter first, and in the `vorn=dbug` case the filter refuses everything. Calling write() directly probably does not help either, since the installed logger most likely carries a threshold derived from the filter's most verbose level, and that would be Off. The warning would vanish in exactly the case that needs it most.

So the report uses a short-lived spdlog::logger built over the same sink, with its own level set to warn. It shares the sink's output stream and formatting, so the lines look like any other record, but the user's filter has no say over it. I prefer this to lowering the installed logger's level for a moment and raising it again, because other threads may already be logging once the pointer is published. The sink is the `_mt` variant in spdlog's naming, so two loggers can share it safely.

The report comes after the compare_exchange_strong() call has succeeded. A second call to init() is fatal, and it should end with the message about the logging system being already initialized, not with complaints about a spec that never takes effect. In the successful case the warnings follow directly after installation, so they should come near the top of stderr, where someone looks first.

For the wording, I want the user to be able to correct the spec without searching for documentation. Each line quotes the entry as it was written, says either that it names no level or that the given word is not a level, and lists the accepted words. That list has to agree with what parse_level() accepts. I therefore replace its chain of comparisons with a small table, kLevelNames, and build the list from the same table. The accepted words and the handling of upper and lower case do not change.

With these lines, `vorn=dbug` still yields an empty filter, but stderr now carries two warnings. The first says that the directive `"vorn=dbug"` is ignored because `"dbug"` is not a level, followed by off, error, warn, info, debug, trace. The second says that no usable directive is left and nothing will be logged. For `info,vorn::a=debug,b=loud` only the first kind appears, naming `"b=loud"`, because two directives survive.

Some inputs must stay quiet. An empty spec has no entries, so nothing is rejected, and the function returns before it builds a logger. Turning logging off that way is a deliberate choice and deserves no warning. The same holds for empty entries between two commas. A bare word that is not a level remains a target enabled at every level, because that is valid syntax and the code cannot tell a misspelt level from a module name. A spec like `off,b=loud` does get a warning about `b=loud`: the notice concerns the spec itself, and the user can remove it by correcting the entry.

The spec may come from the environment, so an entry can be very long or contain bytes that are not valid UTF-8. The quoting helper therefore runs the text through utf8_lossy(), clip_text() and debug_quoted() in that order. Decoding comes first so that the cut falls on a character boundary of valid text, and the default limit of clip_text(), 300 bytes, keeps one pasted mistake from filling the terminal. Escaping comes last, so a line feed inside an entry does not split the warning.

Tests for Filter::parse() should pin that `info,vorn::a=debug,b=loud` still gives two directives and a max_level() of Debug, and that `vorn=dbug` gives no directives and Level::Off. The warnings are harder to check, because init() may run only once per process and writes to stderr. A test would need a child process whose stderr is captured. It should cover `vorn=dbug`, the missing level in `b=`, the mixed spec without the closing warning, and an empty spec that produces no output. The most valuable of these is `vorn=dbug`, because it proves that the warning gets past a filter that is completely off.

@@ -3,7 +3,8 @@
  * the directives, builds the logger and publishes both behind one atomic pointer; enabled() and
  * write() read that pointer without a lock. Until it is set, nothing is enabled and writes are
  * dropped. The filter is applied by enabled(), not by write(), so callers ask first, as record()
- * does.
+ * does. An entry of the filter spec without a readable level is left out of the filter, and init()
+ * reports it on stderr whatever the filter lets through.
  */
 #include "base/log.hpp"
 
@@ -23,17 +24,29 @@
 namespace vorn::log {
 namespace {
 
-// Ignores case. Nothing means the word is no level, which Filter::parse() takes as a target name
-// when it stands alone.
+struct LevelName {
+    std::string_view name;
+    Level level;
+};
+
+// The words parse_level() accepts, in the order in which a warning lists them.
+constexpr LevelName kLevelNames[] = {
+    {"off", Level::Off},
+    {"error", Level::Error},
+    {"warn", Level::Warn},
+    {"info", Level::Info},
+    {"debug", Level::Debug},
+    {"trace", Level::Trace},
+};
+
+// Ignores case. Nothing means the word is no level, which parse_spec() takes as a target name when
+// it stands alone.
 std::optional<Level> parse_level(std::string_view s) {
     std::string l;
     for (char c : s) l += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (l == "off") return Level::Off;
-    if (l == "error") return Level::Error;
-    if (l == "warn") return Level::Warn;
-    if (l == "info") return Level::Info;
-    if (l == "debug") return Level::Debug;
-    if (l == "trace") return Level::Trace;
+    for (const auto& known : kLevelNames) {
+        if (l == known.name) return known.level;
+    }
     return std::nullopt;
 }
 
@@ -41,6 +54,74 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// An entry left out of the filter, with the word that should have been its level (empty if there
+// is none). Both are views into the spec.
+struct Rejected {
+    std::string_view entry;
+    std::string_view level;
+};
+
+struct ParsedSpec {
+    std::vector<Directive> directives;
+    std::vector<Rejected> rejected;
+};
+
+ParsedSpec parse_spec(std::string_view spec) {
+    ParsedSpec parsed;
+    while (!spec.empty()) {
+        const auto comma = spec.find(',');
+        const std::string_view entry = trim(spec.substr(0, comma));
+        spec = comma == std::string_view::npos ? std::string_view{} : spec.substr(comma + 1);
+        if (entry.empty()) continue;
+        const auto eq = entry.find('=');
+        if (eq == std::string_view::npos) {
+            // A bare word is a level for every target, or else a target enabled at every level.
+            if (const auto lvl = parse_level(entry)) {
+                parsed.directives.push_back({"", *lvl});
+            } else {
+                parsed.directives.push_back({std::string(entry), Level::Trace});
+            }
+            continue;
+        }
+        const std::string_view word = trim(entry.substr(eq + 1));
+        if (const auto lvl = parse_level(word)) {
+            parsed.directives.push_back({std::string(trim(entry.substr(0, eq))), *lvl});
+        } else {
+            parsed.rejected.push_back({entry, word});
+        }
+    }
+    return parsed;
+}
+
+// The spec may come from the environment, so it can be long or hold bytes that are not UTF-8.
+std::string quote_spec_text(std::string_view s) {
+    return debug_quoted(clip_text(utf8_lossy(s)));
+}
+
+// Writes one warning per rejected entry, and another if no directive is left.
+void report_rejected(const ParsedSpec& parsed, const spdlog::sink_ptr& sink) {
+    if (parsed.rejected.empty()) return;
+    std::string names;
+    for (const auto& known : kLevelNames) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    // A logger of its own, since the installed one stops at the filter's most verbose level, which
+    // is Off when every entry was rejected.
+    spdlog::logger notice("vorn", sink);
+    notice.set_level(spdlog::level::warn);
+    notice.flush_on(spdlog::level::warn);
+    for (const auto& r : parsed.rejected) {
+        const std::string reason = r.level.empty() ? std::string("it names no level")
+                                                   : quote_spec_text(r.level) + " is not a level";
+        notice.warn("vorn::log: ignoring log directive {}: {}; the levels are {}",
+                    quote_spec_text(r.entry), reason, names);
+    }
+    if (parsed.directives.empty()) {
+        notice.warn("vorn::log: no usable log directive is left, so nothing will be logged");
+    }
 }
 
 struct Installed {
@@ -69,25 +150,7 @@
 // the last entry because "loud" is no level, and sets max_ to Debug.
 Filter Filter::parse(std::string_view spec) {
     Filter f;
-    while (!spec.empty()) {
-        const auto comma = spec.find(',');
-        std::string_view entry = trim(spec.substr(0, comma));
-        spec = comma == std::string_view::npos ? std::string_view{} : spec.substr(comma + 1);
-        if (entry.empty()) continue;
-        const auto eq = entry.find('=');
-        if (eq == std::string_view::npos) {
-            // A bare word is a level for every target, or else a target enabled at every level.
-            if (auto lvl = parse_level(entry)) {
-                f.directives_.push_back({"", *lvl});
-            } else {
-                f.directives_.push_back({std::string(entry), Level::Trace});
-            }
-            continue;
-        }
-        auto lvl = parse_level(trim(entry.substr(eq + 1)));
-        if (!lvl) continue;  // malformed directive: ignored
-        f.directives_.push_back({std::string(trim(entry.substr(0, eq))), *lvl});
-    }
+    f.directives_ = parse_spec(spec).directives;
     // The most verbose level of any directive lets enabled() turn down a record before it compares
     // targets.
     for (const auto& d : f.directives_) f.max_ = std::max(f.max_, d.level);
@@ -108,7 +171,8 @@
 
 void init(std::optional<std::string_view> filter_spec, ColorMode color) {
     auto* inst = new Installed;
-    inst->filter = Filter::parse(filter_spec.value_or("vorn=info"));
+    const std::string_view spec = filter_spec.value_or("vorn=info");
+    inst->filter = Filter::parse(spec);
     const auto mode = color == ColorMode::Always  ? spdlog::color_mode::always
                       : color == ColorMode::Never ? spdlog::color_mode::never
                                                   : spdlog::color_mode::automatic;
@@ -128,6 +192,9 @@
         delete inst;
         fatal("attempted to set a logger after the logging system was already initialized");
     }
+    // Only now, so that a second call ends with the fatal message alone. A Filter does not keep the
+    // rejected entries, hence the second parse.
+    report_rejected(parse_spec(spec), sink);
 }
 
 void init_from_env() {
